The quick-build tests pin down too little of how a page's existing output decides what is written. Today, one page has a newer output and another has none. An output older than its source is never tried, nor are two locales of one page or a full build over newer outputs. It is also unchecked that search indexes stay unwritten when the pages linking them are skipped. Please cover these cases. A mistake here would leave readers with stale pages or make quick builds do needless work. Existing checks must stay.

A quick build is meant to write less than a full one, and what it leaves out depends on the files already in the public folder. The present tests touch that dependency at a single point. In QuickBuildsSkipPagesWhoseOutputIsNewer, a.html is put into public with a modification time in 2100, b.html has no output, and the expected listing is just "b.html: page". That shows a newer output is skipped and a missing one is rendered.

The weakness is that this pair of pages fits a much simpler rule than the intended one. If the renderer merely checked whether an output exists and ignored its time, a.html would still be skipped and b.html would still be rendered. The test would pass, yet an author who changes a page after its first build would never see the change in a quick build. The case that separates the two rules is an output that exists but is older than its source.

So I want a test with one page whose output is dated 2000-01-01. The page source is written while the test runs, so it is certainly later. A quick build must give "a.html: page". Under an existence-only rule the listing would be empty, and the test would fail. The old file contains "old" and the template gives "page", so the listing also shows that the bytes are fresh ones.

Locales are the second gap. One page can exist as en/a.page and de/a.page, which publish as a.html and de/a.html, because en is the default locale of the fixture's configuration. If the comparison used the path without its locale folder, or always used the default locale's path, one language would be judged by the other's output. I make only one of the two outputs newer and expect only the other page.

That needs both directions. With a.html newer, the listing must be "de/a.html: page"; with de/a.html newer, it must be "a.html: page". One direction alone could be passed by a rule that always skips the same locale. A small table of two cases with SCOPED_TRACE does this without repeating the set-up, and calling reset() at the start of each round gives a fresh tree, so the output published in the first round cannot influence the second.

Third, the skip must belong to quick builds alone. The existing test with a newer output runs only render(true), so it says nothing about render(). I add a full build over the same situation: a.html newer and b.html absent. Both pages must be in the result, as "a.html: page" and "b.html: page", in that order. If the time comparison ever leaked into the full build, a.html would be missing from a complete result.

The search indexes are the most delicate part. The present test of versioned indexes ends with a quick build that renders a.html and writes the two versioned indexes this page links, "other" in de and "all" in en. It never tries the page being skipped. An implementation that gathered the links from all pages, rendered or not, would satisfy it just as well. Such a build would do needless work, since the skipped page's output is not being replaced.

I can extend that test cheaply. After its last comparison I publish a.html with a time far ahead and run a quick build again. For this input, the listing goes from three lines, the page and two indexes, to none. The same extension suits the test with the unversioned index, where the first quick build yields "a.html: page" and a second one, after the output is made newer, must yield an empty listing. In both, the new check comes last, so the earlier expectations still run on an empty public folder.

An empty result alone would not show that the indexes are selected page by page, though. A build could treat "nothing rendered" as a special case and otherwise write every linked index. So I also want a mixed site: page a links the index "all", and pages b and c both link "other". With a.html newer, the quick build must return b, c and the en file of "other", and nothing of "all".

Having two pages link the same index pins down one more property: the index is to be written once, however many rendered pages ask for it. The existing test expects the de index before the en one although its template calls for "all" first, so the renderer probably walks the indexes and picks out the linked ones instead of appending one per call. One occurrence should therefore already be what happens, and the exact listing makes it a checked property.

Versioned names change with the content, so I cannot spell out the index path. I take it from a full build of the same site, which has three pages and two indexes in each of two locales, seven documents in all. The line that starts with "other." is the en file, as the de copy starts with "de/". Comparing the quick build with those stored lines checks bytes as well as names. I assert that the line was found, so that a failed search is reported where it happens.

All these cases need an output with a chosen time, and today the single use spells out utimensat with a timespec array inside the test. Copying that six more times would bury the intent, so the fixture gets a published() helper and two named times, long_ago and far_ahead. TempTree::file returns the path it wrote and creates the folders, so the helper works for de/a.html too. Fixed dates are better than sleeping between writes, because they do not depend on the file system's time resolution.

There is one small difference to accept. ASSERT_EQ inside a helper returns from the helper only, so if utimensat fails, the test goes on to render before it ends. The failure is still recorded and names the output concerned, so no test can pass by mistake. I considered having the helper return a bool for each caller to assert, but that adds noise to every call for a system call that hardly ever fails.

I leave equal modification times out. Whether an output as old as its source counts as stale is a decision that none of the present expectations states, and guessing at it would turn an accident into a contract. The opening comment should say that a quick build's set depends on the outputs already in public/, because several tests now rest on it. Nothing outside the tests has to change, and the comparison in the existing skip test keeps its exact expected value.

@@ -2,7 +2,8 @@
  * Checks rendering from end to end: a test writes configuration, templates and pages, and the
  * fixture's render() loads them, builds the model and collects what reaches the sink. The tests
  * compare paths and bytes, and mostly their order too, since that order is part of the contract.
- * Others cover the smaller set of a quick build and the errors of missing or failing templates.
+ * Others cover the smaller set of a quick build, which depends on the outputs already in public/,
+ * and the errors of missing or failing templates.
  * Files must be written before render() is called, as it reads the configuration and builds the
  * model anew each time.
  */
@@ -71,6 +72,18 @@
     return lines;
   }
 
+  // Modification times before and after those of the sources, however quickly a test writes them.
+  static constexpr time_t long_ago = 946684800;   // 2000-01-01
+  static constexpr time_t far_ahead = 4102444800; // 2100-01-01
+
+  // Puts an output of an earlier build at public/<relative>, last modified at `modified`.
+  void published(const std::string &relative, time_t modified) {
+    const std::filesystem::path path = tree_->file("public/" + relative, "old");
+    // The two entries are access and modification time.
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
+  }
+
   output::NoCopiedFiles no_files_;
   licensing::LicenseTextSet no_licences_;
   std::unique_ptr<site::SiteModel> model_;
@@ -127,6 +140,11 @@
   // Nothing was written to the public folder, so the page counts as stale and is rendered again.
   // The search index is left out because it is not versioned.
   EXPECT_EQ(listing(*quick), (std::vector<std::string>{"a.html: page"}));
+  // Once the page's output is newer than its source, a quick build has nothing left to write.
+  published("a.html", far_ahead);
+  auto idle = render(true);
+  ASSERT_TRUE(idle) << site::testing::describe(idle.error());
+  EXPECT_EQ(listing(*idle), std::vector<std::string>{});
 }
 
 // A versioned index changes its name with its content, so a page rendered
@@ -173,6 +191,12 @@
   EXPECT_EQ(listing(*quick),
             (std::vector<std::string>{"a.html: " + links, other + ": " + written.at(other),
                                       all + ": " + written.at(all)}));
+
+  // A skipped page asks for no index, so the two that it links are left out with it.
+  published("a.html", far_ahead);
+  auto idle = render(true);
+  ASSERT_TRUE(idle) << site::testing::describe(idle.error());
+  EXPECT_EQ(listing(*idle), std::vector<std::string>{});
 }
 
 TEST_F(RenderSite, HighlightCssGivesTheStylesheetTextThatIsWrittenOut) {
@@ -204,16 +228,83 @@
   template_file("p.html", "page");
   page("en/a.page", "template = \"p.html\"\n");
   page("en/b.page", "template = \"p.html\"\n");
-  tree_->file("public/a.html", "old");
-  // The two entries are access and modification time. A date far ahead makes the output newer than
-  // its source, however quickly the files were written.
-  const timespec future[2] = {{4102444800, 0}, {4102444800, 0}}; // 2100-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tree_->root() / "public/a.html").c_str(), future, 0), 0);
+  published("a.html", far_ahead);
   auto documents = render(true);
   ASSERT_TRUE(documents) << site::testing::describe(documents.error());
   // a.html is newer than its source and is skipped; b.html has no output yet, so it must be
   // rendered.
   EXPECT_EQ(listing(*documents), (std::vector<std::string>{"b.html: page"}));
+}
+
+TEST_F(RenderSite, QuickBuildsRenderPagesWhoseOutputIsOlder) {
+  configure("");
+  template_file("p.html", "page");
+  page("en/a.page", "template = \"p.html\"\n");
+  published("a.html", long_ago);
+  auto documents = render(true);
+  ASSERT_TRUE(documents) << site::testing::describe(documents.error());
+  // The output exists, so only its age can make the page stale.
+  EXPECT_EQ(listing(*documents), (std::vector<std::string>{"a.html: page"}));
+}
+
+TEST_F(RenderSite, QuickBuildsJudgeEachLocaleByItsOwnOutput) {
+  struct Case {
+    std::string newer;    // the output that is up to date
+    std::string rendered; // the other locale's output
+  } cases[] = {{"a.html", "de/a.html"}, {"de/a.html", "a.html"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.newer);
+    reset();
+    configure("");
+    template_file("p.html", "page");
+    page("en/a.page", "template = \"p.html\"\n");
+    page("de/a.page", "template = \"p.html\"\n");
+    published(c.newer, far_ahead);
+    auto documents = render(true);
+    ASSERT_TRUE(documents) << site::testing::describe(documents.error());
+    EXPECT_EQ(listing(*documents), (std::vector<std::string>{c.rendered + ": page"}));
+  }
+}
+
+TEST_F(RenderSite, FullBuildsRenderPagesWhoseOutputIsNewer) {
+  configure("");
+  template_file("p.html", "page");
+  page("en/a.page", "template = \"p.html\"\n");
+  page("en/b.page", "template = \"p.html\"\n");
+  published("a.html", far_ahead);
+  auto documents = render();
+  ASSERT_TRUE(documents) << site::testing::describe(documents.error());
+  EXPECT_EQ(listing(*documents), (std::vector<std::string>{"a.html: page", "b.html: page"}));
+}
+
+TEST_F(RenderSite, QuickBuildsLeaveOutTheIndexesThatOnlySkippedPagesLink) {
+  configure("[collections.c]\norder = \"id-asc\"\n"
+            "[search.all]\ncollections = [\"c\"]\npath = \"search.json\"\n"
+            "[search.other]\ncollections = [\"c\"]\npath = \"other.json\"\n");
+  template_file("all.html", "{% set all = search(name=\"all\") %}{{ all.url }}");
+  template_file("other.html", "{% set other = search(name=\"other\") %}{{ other.url }}");
+  page("en/a.page", "template = \"all.html\"\ncollections = [\"c\"]\n");
+  page("en/b.page", "template = \"other.html\"\ncollections = [\"c\"]\n");
+  page("en/c.page", "template = \"other.html\"\ncollections = [\"c\"]\n");
+  auto full = render();
+  ASSERT_TRUE(full) << site::testing::describe(full.error());
+  const std::vector<std::string> lines = listing(*full);
+  // Three pages and two indexes in each of two locales: 3 + 2 * 2 = 7.
+  ASSERT_EQ(lines.size(), 7u);
+  std::string other;
+  for (const std::string &line : lines) {
+    // The de copy begins with "de/other.", which leaves the en file.
+    if (line.starts_with("other.")) {
+      other = line;
+    }
+  }
+  ASSERT_FALSE(other.empty());
+
+  published("a.html", far_ahead);
+  auto quick = render(true);
+  ASSERT_TRUE(quick) << site::testing::describe(quick.error());
+  // Only the skipped page a links "all". Both b and c link "other", which is written once.
+  EXPECT_EQ(listing(*quick), (std::vector<std::string>{lines[1], lines[2], other}));
 }
 
 TEST_F(RenderSite, MissingTemplatesFailAtTheFirstPageThatNamesThem) {
